The derivative of a spline ignores the side of the position it is asked at. At an inner support point the third derivative can jump, yet a left-sided position gets the same number as a right-sided one, so the value just before the jump cannot be read at the support point itself. A left-sided position at an inner support point should give the value of the piece that ends there, and a right-sided one that of the piece that starts there, within the usual tolerance. Values of the spline itself, and derivatives outside its points, should stay as they are.

A Stelle is an abscissa together with a side, and it exists so that a piecewise function can be asked for its left-sided or right-sided value at a jump. Splineableitung::Funktionswert receives such a position but reduces it to x before it looks for a piece. PieceIndex then returns the last point at or left of x, which at a support point is always the piece that starts there. The comment above the switch admits this: the side plays no part, and the effect shows at order 3.

Order 3 is where it matters because the value there is 6.0 * p.d, a constant for each piece. The first and second derivatives of a cubic spline are continuous, so at orders 1 and 2 the two pieces that meet at a support point agree apart from rounding. The third derivative is a step function, and at present its left-hand limit at a step is unavailable at the step itself.

A small symmetric spline shows the problem. For the points (0,0), (1,0), (2,1), (3,0), (4,0) the d coefficients of the pieces starting at 1 and at 2 are -5/6 and 5/6, so the third derivative is -5 between 1 and 2, and 5 between 2 and 3. Today both the left-sided and the right-sided position at 2 select the piece starting at 2 and give 5. With the side respected, the left-sided position selects the piece starting at 1 and gives -5, while the right-sided one still gives 5.

I want the choice of piece to follow the library's own ordering of positions and not a separate rule. KS::Less between a plain number and a Stelle places a left-sided position before the point and a right-sided one after it, and it applies the process-wide tolerance. A std::partition_point with that predicate therefore finds the piece directly. The alternative is to keep PieceIndex and step back by one when x equals a support point and the side is left. That would need its own tolerance test, and it would still miss a right-sided position at 2 - 1e-13. That position selects the piece starting at 1 today and gives -5, although under the default tolerance of 1e-12 it counts as the right side of 2. With the new search it gives 5.

The ends need care. The search starts at the second point, so a position left of the first point, or on its left side, still gets piece 0 and the index cannot underflow. The range test with OutsideWithoutExtrapolation stays in front and keeps comparing plain x. Without extrapolation, a position at the first or last abscissa is therefore still answered by a piece from either side, and positions beyond the points still give 0. I leave that alone on purpose: a caller asking for the slope at the last point with a right-sided position probably expects the spline's slope there, not 0.

When a left-sided position selects the piece that ends at the support point, t is the length of that piece instead of 0. The formulas in the switch are valid over the whole piece, so they need no change. At orders 1 and 2 the result can differ from today's in the last digits, because it now comes from the neighbouring cubic.

Spline::Funktionswert should keep using PieceIndex. The curve is continuous, so the side cannot change its value, and the piece starting at a support point returns p.y exactly because t is 0. Going through the left piece would only replace that exact y with a rounded sum. A comment there should explain why the two functions search differently, and the description at the top of the file should mention the side as well.

A test should take the five points above, differentiate three times and expect -5 and 5 at the two sides of 2, within a small tolerance. It needs at least five points, since with four the end conditions make all pieces parts of one cubic and there is no jump. It should also check that the first derivative agrees from both sides of 2, and that the spline itself gives 1 there from either side.

@@ -3,7 +3,9 @@
  * curves pick the segment for the position and read it in its own abscissa, polynomials sum their
  * terms, and splines search the piece and evaluate its cubic. Spline coefficients are computed
  * when points are set, so evaluation just reads them. Derivatives are new objects that leave their
- * source as it is; a spline's derivative holds a copy of the points and counts up the order.
+ * source as it is; a spline's derivative holds a copy of the points and counts up the order. At an
+ * inner support point it reads the piece on the side the position comes from, since the third
+ * derivative can jump there.
  */
 #include "ksStandard/KSFktVerlauf.h"
 
@@ -32,7 +34,21 @@
 
 using SplinePoints = std::vector<Spline::Splinestuetzstelle>;
 
-// Index of the piece that holds x: the last point at or left of x, the first piece left of all.
+// Index of the piece on the side s comes from: at a support point a left-sided position gets the
+// piece that ends there, a right-sided one the piece that starts there. KS::Less decides this
+// within the tolerance, as it does for the segments of a Verlauf.
+size_t PieceIndexAtSide(const SplinePoints& points, const Stelle& s)
+{
+    // The points must be in ascending x and not empty. With points at 0, 1, 2 the left side of 1
+    // gives piece 0 and the right side of 1 gives piece 1. The search leaves out the first point,
+    // so a position left of it, or on its left side, still gets piece 0.
+    const auto behind = std::partition_point(points.begin() + 1, points.end(),
+        [&s](const Spline::Splinestuetzstelle& p) { return KS::Less(p.x, s); });
+    return static_cast<size_t>(behind - points.begin()) - 1;
+}
+
+// Index of the piece that holds x, whatever the side: the last point at or left of x, the first
+// piece left of all.
 size_t PieceIndex(const SplinePoints& points, double x)
 {
     // The points must be in ascending x and not empty; callers return early below two points. With
@@ -314,6 +330,8 @@
         if (m_points.back().x < x)
             return m_points.back().y;
     }
+    // The curve is continuous, so the side of s plays no part here. At a support point the piece
+    // that starts there gives the point's y exactly, because t is 0.
     const Splinestuetzstelle& p = m_points[PieceIndex(m_points, x)];
     const double t = x - p.x;
     return p.y + t * (p.b + t * (p.c + t * p.d));
@@ -343,11 +361,14 @@
     const double x = s.Wert();
     if (OutsideWithoutExtrapolation(m_points, m_extrapolate, x))
         return 0.0;
-    const Spline::Splinestuetzstelle& p = m_points[PieceIndex(m_points, x)];
+    // The test above looks at x alone, so at the first and the last point a piece answers from
+    // either side, even without extrapolation.
+    const Spline::Splinestuetzstelle& p = m_points[PieceIndexAtSide(m_points, s)];
+    // On the left side of a support point t is the whole length of the piece that ends there.
     const double t = x - p.x;
-    // The cases differentiate y + b t + c t^2 + d t^3. The side of s plays no part: at an inner
-    // support point the piece to the right answers, which shows at order 3, where neighbouring
-    // pieces can differ.
+    // The cases differentiate y + b t + c t^2 + d t^3. At an inner support point neighbouring
+    // pieces agree at orders 1 and 2 up to rounding. At order 3 they can differ, and the side of s
+    // tells which of the two values is meant.
     switch (m_order) {
     case 1:
         return p.b + t * (2.0 * p.c + t * 3.0 * p.d);
